An organiser who opens an activity's participant list gets people waiting for review mixed with those already passed or rejected. The user's own activity lists (flag "4") have the same problem: they ignore where the user's sign-up stands. Let both take an optional "userStatus" field of "0" (waiting), "1" (passed) or "-1" (rejected), which narrows the list and its counters to that status. Activities the user merely organises have no such status, so they drop out when one is asked for. Any other non-empty value should be refused. Calls without the field must answer as they do today.

The participant list walks activity->participants, a map from user id to a status number, and puts every entry whose user exists into found. The status goes out with each row as userStatus, but the call has no way to choose by it. The user's own activity lists are similar: with flag "4", an activity stays when the user organises it or has any participant entry in it, and the stored status is never read.

This matters most because the lists are paged. An organiser who wants to see who still awaits a decision cannot reliably filter on the client, since one page may hold only people already reviewed while the waiting ones sit on a later page. total_count also describes the whole mixture, so it cannot say how many are waiting. The selection therefore has to happen on the server before SampleRecords::paging is given found.size().

I use the name "userStatus" for the request field because the participant rows already carry that key with the same numbers. SampleActivity defines them as 0 for waiting, 1 for passed and -1 for rejected, so a client can send back exactly the value it has read. A separate action per status would also work, but it would multiply registrations for what is one condition inside an existing loop.

Reading the field needs three outcomes: no status asked for, a known status, or text that means nothing. Call::field gives an empty string for an absent key, so absent and empty both mean no filter. I don't want to use the lenient integerValue conversion here, because it reads unreadable text as 0, and 0 is a real status. A mistyped value would then quietly list the people waiting for review. Comparing the text with the three exact spellings avoids that, and anything else is refused with "参与状态不正确". The comparison is strict on purpose, so "01" and "+1" are refused too.

Both lists need the same reading, so it belongs in one small helper that returns the wanted status together with whether the text was understood. An empty optional stands for no filter, which keeps it distinct from status 0. The test on a stored status is then a single question that both loops can ask.

For the participant list, take an activity whose participants are user 2 with 0, user 3 with 1 and user 5 with -1, all of them existing users. Today a call with userStatus "0" ignores the field and finds three rows, so total_count is 3. With the filter, found holds only user 2 and total_count is 1. Without the field the result is still three rows in the map's order, because the loop runs over the same map and only skips entries. The check for a missing user stays, so an id without a user still isn't counted.

The activity lists need more care, because flag "4" mixes two relations. Suppose the user organises activity A, has status 1 in B and status 0 in C, and all three are current. Today flag "4" on the current list gives A, B and C whatever userStatus says. With userStatus "1" it should give B only. A has to go because organising is not a sign-up: data.join refuses the organiser, so there is normally no entry whose status could match. Keeping A would make a list of passed sign-ups contain something the user never signed up for.

I look up the participant entry first and fall back to the organiser check only when there is no entry. If an entry exists, the filter decides, and an unset filter accepts every status. If there is none, the activity stays only when the user organises it and no status is asked for. With no filter this is exactly the present condition, organiser or participant, including the odd case of an organiser who somehow has an entry.

Without flag "4" the activity lists cover everybody's activities, and a personal sign-up status is not part of that question. I read the field only when the flag is set, so those calls keep their present answers even if they carry a userStatus, understood or not. In the participant list the field always applies, so a client that already sends an unrelated userStatus there would notice the difference. That is improbable, but it is worth checking before this goes in.

Tests should pin down the participant list for each of the three statuses, with total_count and a small limit to show that paging runs over the filtered rows. They should also compare an absent field with an empty one and expect a refusal for something like "2" or "abc". For flag "4", one user who organises one activity and has entries of different status in others covers both branches, on the current and the past list. A last case should send an unreadable userStatus without the flag and expect the ordinary list.

@@ -2,7 +2,11 @@
 // signed-in user's own), an activity's works and participants, joining, and
 // the organiser's passing or rejecting of a participant. An organiser is no
 // participant of their own activity: they can neither join it nor pass or
-// reject themselves in it.
+// reject themselves in it. The participants and the user's own activities can
+// be narrowed to one review status with the optional field "userStatus".
+
+#include <optional>
+#include <string>
 
 #include "tools/sample-server/Router.h"
 #include "tools/sample-server/SampleClock.h"
@@ -10,18 +14,50 @@
 
 namespace {
 
+// The participant status a call asks for in "userStatus": "0" waiting for review, "1" passed, "-1"
+// rejected. An absent or empty field asks for none in particular, so every status is accepted.
+struct StatusFilter {
+  // False when the field holds any other text; the call is then refused.
+  bool understood = true;
+  std::optional<int> wanted;
+
+  bool accepts(int status) const { return !wanted || *wanted == status; }
+};
+
+// Only the exact spellings count: a lenient number reading would take unreadable text for 0, which
+// is a status of its own.
+StatusFilter statusFilter(const Call& call) {
+  const std::string text = call.field("userStatus");
+  if (text.empty()) return {};
+  for (const int status : {0, 1, -1}) {
+    if (text == std::to_string(status)) return {true, status};
+  }
+  return {false, std::nullopt};
+}
+
+// Whether the activity is one of the user's own: they have a participant entry the filter accepts,
+// or they organise it. An organiser has no status, so a wanted status leaves organised ones out.
+bool isOwn(const SampleActivity& activity, const SampleUser& me, const StatusFilter& filter) {
+  const auto entry = activity.participants.find(me.user_id);
+  if (entry != activity.participants.end()) return filter.accepts(entry->second);
+  return activity.uid == me.user_id && !filter.wanted;
+}
+
 // past selects by end_time against the clock: with end_time 100 and now 100 the activity counts as
-// past. flag "4" keeps only activities the user organises or has a participant entry in, whatever
-// that entry's status.
+// past. flag "4" keeps only activities the user organises or has a participant entry in; with it,
+// "userStatus" keeps only those where the user's entry has that status. Without flag "4"
+// "userStatus" is not read.
 ServerReply activities(const Call& call, SampleData& data, bool past) {
   const SampleUser* me = SampleRecords::signedIn(call, data);
   if (!me) return ServerReply::refusal("请先登录");
   const bool mine = call.field("flag") == "4";
+  const StatusFilter filter = mine ? statusFilter(call) : StatusFilter{};
+  if (!filter.understood) return ServerReply::refusal("参与状态不正确");
   std::vector<const SampleActivity*> found;
   const std::int64_t now = SampleClock::seconds();
   for (const auto& activity : data.activities) {
     if ((now >= activity.end_time) != past) continue;
-    if (mine && activity.uid != me->user_id && !activity.participants.contains(me->user_id)) continue;
+    if (mine && !isOwn(activity, *me, filter)) continue;
     found.push_back(&activity);
   }
   // Paging runs over the filtered matches, so total_count and total_page count matches, not every
@@ -54,14 +90,18 @@
 }
 
 // Participant ids with no matching user are skipped, so total_count counts only existing users;
-// userStatus is the stored number, which review sets to 1 or -1.
+// userStatus is the stored number, which review sets to 1 or -1. A "userStatus" in the call keeps
+// only the participants of that status, and the counters count those alone.
 ServerReply participants(const Call& call, SampleData& data) {
   const SampleUser* me = SampleRecords::signedIn(call, data);
   if (!me) return ServerReply::refusal("请先登录");
   const SampleActivity* activity = data.activity(call.field("actId"));
   if (!activity) return ServerReply::refusal("活动不存在");
+  const StatusFilter filter = statusFilter(call);
+  if (!filter.understood) return ServerReply::refusal("参与状态不正确");
   std::vector<std::pair<const SampleUser*, int>> found;
   for (const auto& [userId, status] : activity->participants) {
+    if (!filter.accepts(status)) continue;
     if (const SampleUser* user = data.user(userId)) found.emplace_back(user, status);
   }
   const auto page = SampleRecords::paging(call, found.size());
